The install tests check only one way for the installed BoardPanel to find its bridge: no override set, and a PinRelay beside the panel. BOARDPANEL_RELAY is documented as winning over the search when it is set and not empty, and PATH is the documented fallback. Neither is exercised with a panel started from an installed prefix.

Please cover these cases with the installed panel itself:
- an override naming a bridge elsewhere
- an override that is set but empty
- no PinRelay beside the panel, where the one on PATH must be taken and a PinRelay in the current directory must not

Keep the existing checks.

The present test puts a decoy PinRelay in a folder at the front of PATH and asks `findRelayProgram` for the bridge. It then prepares an environment for the installed panel and compares the panel's child with `besidePanel`. That proves one rule: the PinRelay beside the panel beats one on PATH. The environment always has `BOARDPANEL_RELAY` taken out, so the override never reaches a panel in this scenario.

The declared contract of the locator is wider than that. The override wins when it is set and not empty. Otherwise the panel's own folder is searched, and after it each absolute folder of PATH, while empty and relative PATH entries are skipped. Someone who installs the programs into a prefix and keeps the bridge elsewhere depends on exactly these rules. A mistake in how the panel passes its own folder, its PATH or the override to the search would show up in a real installed panel, so I want the checks to run there.

Three situations are missing: an override with a real path, an override with an empty value, and a prefix whose `bin` folder has no PinRelay. Each needs the same steps as the present test: build the environment, start the panel, find its child and compare the child's program. Copying that body three times would leave four versions of a delicate wait to keep in step, so the steps belong in one fixture member, `expectBridge`.

The member takes the PATH, the override and the expected bridge. I declare it in the fixture and define it after the tests, so the part that polls for the child stays where it is and keeps its form. Its comparison uses the `expectedRelay` parameter instead of the local `besidePanel`. The existing test then calls it with its decoy PATH, no override and the same `besidePanel` value, so it still checks what it checked before.

The override has three states that matter: unset, set to an empty value, and set to a path. A plain QString parameter would have to rely on the difference between a null and an empty string, which is easy to lose in a call. I use `std::optional<QString>`, where `std::nullopt` means the variable is absent and any value, including an empty one, is inserted. This needs the `<optional>` header. Standard C++17 is already in use in the test support code, so the language version is no obstacle.

The inherited `BOARDPANEL_RELAY` still has to be removed first in every case. If the developer's shell happens to set it, the unset case would otherwise silently turn into an override case. Inserting the requested value afterwards makes the outcome depend on the test's argument alone.

Take an override of `libexec/OtherRelay` inside the prefix. If that variable is in the environment when the present test runs, the present lines remove it, so the panel gets no override and its child is expected to be `bin/PinRelay`. With the new helper and the same path as an argument, the variable is inserted again after the removal, and the expected child is `libexec/OtherRelay`. The PinRelay beside the panel stays in place during that test, so a panel that ignored the override would start the wrong file and fail the comparison.

For that second bridge I copy the installed PinRelay instead of writing a script. A script would appear in the process list as its interpreter and later as `sleep`, so the path of the running program would not identify it. A copied executable shows its own path. Giving it another name as well as another folder also shows that the override is taken as a complete program path, not as a folder in which to look for PinRelay.

The empty override is a small test, but it guards a real boundary. A check that only asks whether the variable is set would treat an empty value as a program name, and the panel would then start no bridge at all. In the new test the helper receives a `QString()` wrapped in the optional, inserts an empty `BOARDPANEL_RELAY`, and expects the `bin/PinRelay` of the prefix. The wait for a child would then fail with the existing message that the installed BoardPanel started no child.

The PATH fallback needs a prefix without `bin/PinRelay`. I move the file to `libexec` with `QFile::rename`, which leaves nothing beside the panel and gives PATH a real bridge to offer. Both folders lie in the same scratch prefix, so this is an ordinary rename. Moving is better than deleting and writing a stand-in, for the same reason as with the copy: the child's program path has to be recognisable.

The same test can settle the rule about the current directory. PATH becomes an empty entry, then `.`, then the `libexec` folder, then `/usr/bin` and `/bin`. A decoy PinRelay sits in the `run` folder in which the panel is started. With that value the expected child is `libexec/PinRelay`. If the empty entry or `.` were honoured, the search would reach the decoy first and the panel's child would be a shell or `sleep`, which fails the comparison. Beside it I ask `findRelayProgram` directly with a PATH of only an empty entry and `.`, where the declared result is an empty string.

Two tests now need a decoy, so its creation moves into `writeDecoy`, which takes the target folder. It keeps the inner scope that closes the file before it can be executed, the script with `exec`, and the step that adds the execute bit to the existing permissions. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on without its decoy. The callers assert on the result. That also covers `setPermissions`, whose return value is ignored at present.

I keep one panel start per test. The helper could run all the cases one after another in a single prefix, and that would save some install steps. However, the fallback case changes the prefix by moving the bridge out of `bin`, and the panels would share the `tokens` folder. Separate tests start from a fresh install each time, and the test name alone says which rule broke. The price is a further install step for each new test.

The comments also have to follow. The opening comment says the panel starts the PinRelay beside it and not one on PATH, which would mislead once a test expects the one on PATH, so it should state the whole order. The class comment speaks of both tests and of the other one, and there will be more than two. What the tests should pin down is the order itself: a non-empty override first, then the panel's own folder, then the absolute folders of PATH, with an empty override counting as none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` of the build tree into a scratch prefix: the three programs side by side, the
-// desktop entry and the icon; the installed panel starts the PinRelay beside it, not one on PATH.
+// desktop entry and the icon; the installed panel starts the bridge that BOARDPANEL_RELAY names,
+// else the PinRelay beside it, else the one on PATH.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "picture/BoardPicture.h"
 #include "panel/RelayLocator.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // Installs the build tree afresh for each test and then examines the result from outside, as a
-// user of the prefix would. SetUp runs CMake's install step into a scratch folder, and both tests
+// user of the prefix would. SetUp runs CMake's install step into a scratch folder, and the tests
 // reach the installed files through installed(), which joins a relative path to that prefix. One
-// test checks the files themselves and runs one of the programs; the other starts the installed
-// panel and looks at which child process it creates. A fatal failure in SetUp keeps the test body
+// test checks the files themselves and runs one of the programs; the others start the installed
+// panel and look at which child process it creates. A fatal failure in SetUp keeps the test body
 // from running, so the tests can rely on a finished install.
 class InstallTest : public ::testing::Test {
 protected:
@@ -42,6 +44,29 @@
 
     QString installed(const QString& relative) const { return prefix + QLatin1Char('/') + relative; }
 
+    // Writes an executable PinRelay that must not be taken into `folder`; false when that fails.
+    static bool writeDecoy(const QString& folder)
+    {
+        const QString decoy = folder + QStringLiteral("/PinRelay");
+        {
+            // The inner scope closes the file before it can be executed; Linux refuses to run a
+            // file still open for writing.
+            QFile file(decoy);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            // With exec, sleep takes over the shell's process, so a decoy started by mistake
+            // would stay visible as the panel's direct child.
+            file.write("#!/bin/sh\nexec sleep 30\n");
+        }
+        // setPermissions replaces the whole set, so the existing bits are read first and kept.
+        return QFile::setPermissions(decoy, QFile::permissions(decoy) | QFile::ExeOwner);
+    }
+
+    // Starts the installed panel with `path` as its PATH and `relayOverride` as BOARDPANEL_RELAY
+    // (unset without a value); its child must be `expectedRelay` and must end with the panel.
+    void expectBridge(const QString& path, const std::optional<QString>& relayOverride,
+                      const QString& expectedRelay);
+
     e2e::ScratchFolder scratch;
     QString prefix;
 };
@@ -111,18 +136,7 @@
 {
     // A PinRelay earlier on PATH that must not be taken.
     const QString decoyFolder = scratch.folder(QStringLiteral("decoy"));
-    const QString decoy = decoyFolder + QStringLiteral("/PinRelay");
-    {
-        // The inner scope closes the file before it can be executed; Linux refuses to run a file
-        // still open for writing.
-        QFile file(decoy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // With exec, sleep takes over the shell's process, so a decoy started by mistake would
-        // stay visible as the panel's direct child.
-        file.write("#!/bin/sh\nexec sleep 30\n");
-    }
-    // setPermissions replaces the whole set, so the existing bits are read first and kept.
-    QFile::setPermissions(decoy, QFile::permissions(decoy) | QFile::ExeOwner);
+    ASSERT_TRUE(writeDecoy(decoyFolder));
     const QString path = decoyFolder + QStringLiteral(":/usr/bin:/bin");
     const QString besidePanel = QFileInfo(installed(QStringLiteral("bin/PinRelay"))).canonicalFilePath();
 
@@ -131,9 +145,47 @@
               besidePanel);
 
     // The installed panel itself, with no override: its child is the PinRelay of the prefix.
+    expectBridge(path, std::nullopt, besidePanel);
+}
+
+TEST_F(InstallTest, EmptyOverrideLeavesThePinRelayBesideThePanel)
+{
+    // Set but empty counts as no override.
+    const QString besidePanel = QFileInfo(installed(QStringLiteral("bin/PinRelay"))).canonicalFilePath();
+    expectBridge(QStringLiteral("/usr/bin:/bin"), QString(), besidePanel);
+}
+
+TEST_F(InstallTest, OverrideWinsOverThePinRelayBesideThePanel)
+{
+    // A copy of the real bridge, not a script: a script would show up as its interpreter.
+    const QString other = scratch.folder(QStringLiteral("prefix/libexec")) + QStringLiteral("/OtherRelay");
+    ASSERT_TRUE(QFile::copy(installed(QStringLiteral("bin/PinRelay")), other));
+    expectBridge(QStringLiteral("/usr/bin:/bin"), other, QFileInfo(other).canonicalFilePath());
+}
+
+TEST_F(InstallTest, PanelWithoutAPinRelayBesideItTakesTheOneOnPath)
+{
+    const QString elsewhere = scratch.folder(QStringLiteral("prefix/libexec"));
+    const QString moved = elsewhere + QStringLiteral("/PinRelay");
+    ASSERT_TRUE(QFile::rename(installed(QStringLiteral("bin/PinRelay")), moved));
+    // The panel runs in this folder, so an empty or relative PATH entry would lead to the decoy.
+    ASSERT_TRUE(writeDecoy(scratch.folder(QStringLiteral("run"))));
+
+    // With such entries alone there is nothing to find.
+    EXPECT_TRUE(findRelayProgram(QStringLiteral("PinRelay"), installed(QStringLiteral("bin")), QStringLiteral(":."))
+                    .isEmpty());
+    expectBridge(QStringLiteral(":.:") + elsewhere + QStringLiteral(":/usr/bin:/bin"), std::nullopt,
+                 QFileInfo(moved).canonicalFilePath());
+}
+
+void InstallTest::expectBridge(const QString& path, const std::optional<QString>& relayOverride,
+                               const QString& expectedRelay)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited environment may carry this override, which would bypass the lookup under test.
+    // The inherited environment may carry an override of its own; only the caller's may count.
     environment.remove(QStringLiteral("BOARDPANEL_RELAY"));
+    if (relayOverride)
+        environment.insert(QStringLiteral("BOARDPANEL_RELAY"), *relayOverride);
     environment.insert(QStringLiteral("PATH"), path);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELMORA_SIMTOKEN_DIR"), scratch.folder(QStringLiteral("tokens")));
@@ -155,7 +207,7 @@
         }
         return relay.pid > 0;
     })) << "the installed BoardPanel started no child";
-    EXPECT_EQ(QFileInfo(started).canonicalFilePath(), besidePanel);
+    EXPECT_EQ(QFileInfo(started).canonicalFilePath(), expectedRelay);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(panel.pid()), SIGTERM), 0);
     EXPECT_TRUE(panel.waitForExit());
